When espeak-ng does not start, lacks the pt-br voice, or produces no sound for a word, the voice junction tests continue with an empty or wrong reference. The spectral jump test can even index an empty vector. The tests should fail with a message naming the cause, so a broken setup is not mistaken for a voice defect.

The `espeak` helper supplies the reference sound, but it ignores what the library reports. The result of `espeak_Initialize` goes straight into `taxaEspeak`, and the results of `espeak_SetVoiceByName` and `espeak_Synth` are dropped. If initialization returns -1, the synthesis most likely leaves `pcm` empty and the helper hands back an empty `Som` without comment. If only the voice is missing, the words are probably spoken by some other voice, and the comparison no longer means anything.

The spectral jump test suffers most. With an empty reference `deles` stays empty, so `deles[deles.size() / 2]` reads `deles[0]` of an empty vector, which is undefined behaviour and may crash the whole test binary. For "janela" with a return of -1, the present lines reach that read. Under the new lines the helper reports that `espeak_Initialize` returned -1, and the test then stops at an assertion that names "janela". With a working library at 22050 Hz and the pt-br voice, the checks pass and the samples are collected by the same calls as before.

I put the checks in the helper, because every comparison that asks for a reference then gets the same diagnosis. The initializer runs only once, so a failure raised inside it would be attached to whichever test came first. I therefore keep the voice result in a static flag and test it on each call. The helper returns a value, which rules out the `ASSERT_*` macros there, so `ADD_FAILURE()` followed by an empty return is the right form. I prefer a failure to a skip, since a skip would let the comparison with espeak-ng vanish quietly.

The accepted rates are `taxa` and `2 * taxa`, because any other value, including the negative error code, cannot be read as 11025 Hz sound. After synthesis I check both the returned code and an empty `pcm`, since a call can succeed and still deliver no samples. The assertion before the sort is still needed: `ADD_FAILURE()` does not stop the calling test, and a very short sound could also leave `deles` without any measurement.

@@ -30,20 +30,33 @@
 // O espeak-ng dizendo um texto (UTF-8), a 11025 Hz.
 Som espeak(const std::string& utf8) {
     static std::vector<short>* destino = nullptr;
+    static bool temVoz = false;
     static int taxaEspeak = [] {
         int t = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
-        espeak_SetVoiceByName("pt-br");
+        temVoz = t > 0 && espeak_SetVoiceByName("pt-br") == EE_OK;
         espeak_SetSynthCallback([](short* w, int n, espeak_EVENT*) {
             if (w && n > 0 && destino) destino->insert(destino->end(), w, w + n);
             return 0;
         });
         return t;
     }();
+    // sem a referência certa a comparação não vale: a falha diz o motivo
+    if (taxaEspeak != taxa && taxaEspeak != 2 * taxa) {
+        ADD_FAILURE() << "espeak-ng: espeak_Initialize deu " << taxaEspeak << ", não " << taxa << " nem " << 2 * taxa;
+        return {};
+    }
+    if (!temVoz) {
+        ADD_FAILURE() << "espeak-ng: a voz pt-br não abre";
+        return {};
+    }
     std::vector<short> pcm;
     destino = &pcm;
-    espeak_Synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+    const espeak_ERROR erro =
+        espeak_Synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
     espeak_Synchronize();
     destino = nullptr;
+    if (erro != EE_OK || pcm.empty())
+        ADD_FAILURE() << "espeak-ng: \"" << utf8 << "\" deu " << pcm.size() << " amostras, erro " << erro;
     Som s;
     if (taxaEspeak == 2 * taxa) {
         for (size_t i = 0; i + 1 < pcm.size(); i += 2)
@@ -240,6 +253,7 @@
             size_t q = static_cast<size_t>(t) / quadro;
             if (q < en.size() && en[q] > -40) deles.push_back(salto(e, t));
         }
+        ASSERT_FALSE(deles.empty()) << p << ": nada a medir no som do espeak-ng";
         std::sort(deles.begin(), deles.end());
         const double mediana = deles[deles.size() / 2], quartil = deles[deles.size() * 3 / 4];
         std::vector<double> nossos;
